The little-endian reads in CByteReader are the hot path of header parsing, but the tests leave room for a faster version to go wrong unnoticed. Position() is not checked between sequential reads, and the short-read check uses a U32 with two bytes left. Before anyone tunes these reads, the tests should pin the position after each step and the exact end-of-data boundary for U8, U16, U32 and I32.

The sequential test reads a two-byte signature, a U16, a U32 and an I32 from kBytes, and checks Ok() and Remaining() after the last read. It never asks for Position(). The past-the-end test seeks to offset 10 and expects U32 to give 0 because two bytes are left. These are sound checks, but they are thin protection for code that someone will want to make faster. CByteReader's reads go through bounds checks, and the usual ways to speed that up are to merge the checks, specialise them by width or delay the position update. Each of those can introduce an off-by-one error.

This is a test file, so nothing here makes a read faster by itself. What the file can do for the hot path is fix the behaviour that a faster version has to keep. I prefer that to a timing test, which would depend on the machine and would say nothing about correctness. I also leave the existing expectations as they are and add to them.

In the sequential test I check Position() after every step: 2 after the signature, 4 after U16, 8 after U32 and the full 12 after I32. Today a stale position between two reads would go unnoticed there as long as the values and the final Remaining() came out right. With the new checks, the failure appears at the step that caused it.

For the boundary I use a table of the four integer reads, because the rule is the same for each and only the width and the expected value differ. Each read is tried where it fits exactly and again one byte further on. The data ends in FE FF FF FF, which suits this well. U16 at offset 10 must give 0xFFFF, with Ok() true and Remaining() 0. At offset 11 a single FF is left, so U16 must give 0 and Ok() must become false. A version that assembled whatever bytes were available would return 0xFF there and be caught. The present short read, a U32 at offset 10, is two bytes short, so a check that is wrong by just one byte could still pass it. The new U32 case starts at offset 9, with three of the four bytes present.

U8 is the edge case: one byte further on is offset 12, the end itself. The header allows seeking there, so the seek has to succeed and the read has to fail. I32 goes through the table as its unsigned bit pattern, which gives 0xFFFFFFFE for -2 and lets all four reads share one result type. I leave Position() after a failed read unchecked, because the header promises only a zero value and a failed reader, and a faster version should stay free to choose. Each case gets fresh readers, since a failed one stays failed, and carries its name into the failure message.

@@ -22,10 +22,15 @@
 TEST(ByteReaderTest, ReadsLittleEndianValuesInOrder)
 {
     CByteReader reader(kBytes, sizeof kBytes);
+    // The position is checked after each step, so a wrong advance shows up where it happens.
     EXPECT_TRUE(reader.Expect("BM", 2));
+    EXPECT_EQ(reader.Position(), 2u);
     EXPECT_EQ(reader.U16(), 0x1234);
+    EXPECT_EQ(reader.Position(), 4u);
     EXPECT_EQ(reader.U32(), 0x12345678u);
+    EXPECT_EQ(reader.Position(), 8u);
     EXPECT_EQ(reader.I32(), -2);
+    EXPECT_EQ(reader.Position(), sizeof kBytes);
     EXPECT_TRUE(reader.Ok());
     EXPECT_EQ(reader.Remaining(), 0u);
 
@@ -41,6 +46,34 @@
     CByteReader reader(bytes, sizeof bytes);
     EXPECT_EQ(reader.I32(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(reader.I32(), std::numeric_limits<int32_t>::max());
+}
+
+// kBytes ends in FE FF FF FF, so a short read that used the bytes still left would not give 0.
+TEST(ByteReaderTest, EachWidthFitsExactlyOrFails)
+{
+    const struct {
+        const char* name;
+        uint64_t width;
+        uint32_t value;   // what the last width bytes of kBytes hold
+        uint32_t (*read)(CByteReader&);
+    } cases[] = {
+        {"U8", 1, 0xFFu, [](CByteReader& r) { return uint32_t{r.U8()}; }},
+        {"U16", 2, 0xFFFFu, [](CByteReader& r) { return uint32_t{r.U16()}; }},
+        {"U32", 4, 0xFFFFFFFEu, [](CByteReader& r) { return r.U32(); }},
+        {"I32", 4, 0xFFFFFFFEu, [](CByteReader& r) { return static_cast<uint32_t>(r.I32()); }},
+    };
+    for (const auto& c : cases) {
+        CByteReader fits(kBytes, sizeof kBytes);
+        ASSERT_TRUE(fits.Seek(sizeof kBytes - c.width)) << c.name;
+        EXPECT_EQ(c.read(fits), c.value) << c.name;
+        EXPECT_TRUE(fits.Ok()) << c.name;
+        EXPECT_EQ(fits.Remaining(), 0u) << c.name;
+
+        CByteReader oneShort(kBytes, sizeof kBytes);
+        ASSERT_TRUE(oneShort.Seek(sizeof kBytes - c.width + 1)) << c.name;
+        EXPECT_EQ(c.read(oneShort), 0u) << c.name;
+        EXPECT_FALSE(oneShort.Ok()) << c.name;
+    }
 }
 
 TEST(ByteReaderTest, ReadPastTheEndFailsAndStaysFailed)
